In the help window, the Find shortcut leads into the search field, but no key leads back out. Escape pressed in that field should clear the search and return the keyboard to the page text, so that a reader can resume scrolling without the mouse. The field's tooltip should mention the key.

The `chercher` action carries `QKeySequence::Find` and is added to the window, so the search field can be reached from anywhere in it, even while focus is in the text. The opposite direction has no counterpart. The field reacts to `textChanged` and `returnPressed`, and neither gives focus back to `texte_`. A reader who has found the right passage must empty the field and then click in the page or tab to it.

I add a second action, `quitter`, bound to Escape. Unlike `chercher`, it belongs to `recherche_` and uses `Qt::WidgetShortcut`, because Escape should end the search only while the field has focus. On the window, the same shortcut would also wipe the search of someone reading the page with its occurrences still marked. An event filter on the field could do this too, but an action matches how the neighbouring shortcut is declared and lets the tooltip take the key's name from `quitter->shortcut()` through `texteTouche`.

The handler calls `recherche_->clear()` and then `texte_->setFocus(Qt::ShortcutFocusReason)`. Clearing a non-empty field emits `textChanged`, which already calls `majRecherche(true)`, so I do not reset any search state by hand. That function probably treats an empty text as no search and drops the marks without moving the view, which is still to be checked. With "etalonnage" in the field, Escape currently leaves both the word and the focus there. With the new action, the field becomes empty and `texte_` has the focus. With an already empty field, `clear()` changes no text, so no recount runs and only the focus moves.

A test should type a word that the page contains, press Escape in the field, and expect an empty field, focus on the text browser and an unchanged scroll position. A second case should press Escape while the text has focus and expect the searched word to remain. The `OccurrenceSuivante` and `OccurrencePrecedente` behaviour needs no new case, since their connections stay as they are.

@@ -125,6 +125,15 @@
   auto* chercher = new QAction(this);
   chercher->setShortcut(QKeySequence::Find);
   addAction(chercher);
+  // Escape is the way back, and belongs to the field alone: pressed in the text, it must not wipe
+  // a search whose occurrences are being read.
+  auto* quitter = new QAction(recherche_);
+  quitter->setObjectName(QStringLiteral("QuitterRecherche"));
+  quitter->setShortcut(QKeySequence(Qt::Key_Escape));
+  quitter->setShortcutContext(Qt::WidgetShortcut);
+  recherche_->addAction(quitter);
+  recherche_->setToolTip(
+      tr("%1 efface la recherche et revient au texte").arg(texteTouche(quitter->shortcut())));
 
   texte_ = new QTextBrowser(this);
   texte_->setObjectName(QStringLiteral("TexteAide"));
@@ -176,6 +185,12 @@
   // shown.
   connect(recherche_, &QLineEdit::textChanged, this, [this] { majRecherche(true); });
   connect(recherche_, &QLineEdit::returnPressed, this, &TFenetreAide::chercheSuivant);
+  // Emptying the field ends the search through textChanged; the focus then goes to the text, where
+  // the arrow and page keys scroll.
+  connect(quitter, &QAction::triggered, this, [this] {
+    recherche_->clear();
+    texte_->setFocus(Qt::ShortcutFocusReason);
+  });
   connect(apres, &QAction::triggered, this, &TFenetreAide::chercheSuivant);
   connect(avant, &QAction::triggered, this, &TFenetreAide::cherchePrecedent);
   connect(chercher, &QAction::triggered, this, [this] {
